The hostile-server tests promise that the device's profile, its file and what goes back up stay sound, but most checks look only at the installed profile. Unlisted unlock names, a cooldown stamped far ahead and gold after a forgotten upload could go wrong in the file or the upload unnoticed. The header also announces a wallet no honest server holds, and no case serves one. Check those outcomes in all three places. Cover server copies the reader must refuse, a normal sync after a refusal, and the gold surviving a rejected login token. Existing checks must stay.

The header comment of this test file sets the standard: the device's profile, its file and what goes back up must stay sound. The checks I am looking at mostly test the first of the three. The unlock case collects identifiers from Profile() alone, the cooldown case asks only Profile().CooldownTimes, and the forgotten-upload case compares Gold() after every synchronisation but the fourth and reads the server's copy only after the third one.

That matters because the three places are written at different moments. According to the comment on DownloadPlayerData, a synchronisation downloads, merges, installs, saves and uploads. A fault between the install and the save, or between the save and the upload, leaves a correct profile in memory and a wrong one on disk or on the server. The damage then appears at the next start or on another device, which is what a hostile-server test should catch early.

The second gap is the wallet. The header lists a wallet no honest server holds, but no case puts an impossible value into goldAmount. The JSON record code is clear about such input: an integer outside the field's range fails, a wrong type fails, and on failure the output is left unchanged. What deserves a test is how the synchronisation behaves after that failure.

I turn HostileServer from an alias of SyncTest into a small class derived from it. The suite name stays the same, and the new helpers need the fixture's server, Pump and Profile(). Free functions would need all of these passed in at each call, which makes every case noisier. Moving the helpers into the shared bench would touch another header for something only these cases need.

The central helper, InEveryCopy, takes the number of uploads to wait for and a check to run on a PlayerData. It pumps frames until the server has received that many uploads. It then runs the check on the installed profile, on the result of ReadLocalPlayerDataFile and on the newest upload, each under its own SCOPED_TRACE, so a failure says which copy is wrong. ExpectGoldInEveryCopy is the short form for the most common check.

For the upload I read the request body the server received instead of asking ServerCopy(). In the forgotten-upload case the server deliberately discards what it accepts, so its stored copy says nothing about what the device sent. The handler there already takes the profile from the "json" member of the body, so NewestUpload reads the same member and reports a parse error as a test failure.

The forgotten-upload case shows the difference best. The server holds 100 gold and the device earns 10, so the profile shows 110, and after another 5 it shows 115. Today a file still holding 110 at the second step would pass, because only Gold() is compared with 115. With the new check, 115 must be in memory, in the file and in the second upload. The same holds for 116 after the third.

The last two synchronisations of that case change nothing on the device. I do not want to depend on whether an unchanged profile is uploaded again, so the final check still waits for only three uploads. The newest upload carries 116 in either case, and that is the value that matters there.

In the cooldown case I let the device earn 10 gold first, so the outcome has a known wallet of 110 in every copy. The stamp one hour ahead must arrive unchanged in all three places, which follows from the merge keeping the later stamp of each name. For the INT64_MAX stamp I ask only that the name is not on cooldown. Whether the merge drops the record or keeps it harmlessly is not something this case has to fix.

The new case for refused copies starts from a sound server profile with 100 gold and derives four bad ones. One has goldAmount set to 9223372036854775808, one past the largest signed 64-bit integer. One has a word in the same field, one has a number where the character unlock list belongs, and one is the document cut off half way. In each case the device holds 10 gold, and 10 is what it must still hold. The same profile object stays installed, the file stays identical byte for byte, and no upload is sent.

For these copies I expect SyncNow() to deliver null. DownloadPlayerData promises null on failure and an upload without a merge only for the "no_data" answer, so a copy that cannot be parsed should count as a failure. This rests on its documented contract, since I have not traced the parsing step inside the synchronisation.

A refusal must not spoil what follows it either. After the four bad copies, the case serves a sound one with 100 gold and expects 110 in all three places, so the 10 gold earned earlier is counted exactly once. The case with the oversized merge gets the same ending: once the two long strings are cleared from the device's profile and the server copy is small again, the next synchronisation must succeed and give 110.

The rejected-token case needs a lighter touch. The device earns 10 gold before the loop. The rejected upload comes after the merge is installed, so Gold() must be 110 there, and the rejected download of the second round must leave it at 110. I do not run the three-way check in this case, because the server turns the upload away and the point is that clearing LoginToken costs the player nothing.

In the unlock case the existing expectations move into the shared check unchanged, so each one still applies to the installed profile and now applies to the other two copies as well. I also check there that CH_A carries a statTwoUpgradeCounter of 6 in each copy. The check on the installed profile through GetCharacterById remains beside it. The header comment gains a clause saying that a case whose upload is accepted looks at all three places, so the next author knows what is expected.

@@ -1,12 +1,17 @@
 // A server copy built to hurt: padded with names the sheet never listed, a wallet no honest server
 // holds, a server that acknowledges uploads it then forgets, a rejected login token. The device's
-// profile, its file and what goes back up must stay sound.
+// profile, its file and what goes back up must stay sound: a case whose upload is accepted looks at
+// all three.
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,51 @@
 namespace {
 
 using proftest::SyncTest;
-using HostileServer = SyncTest;
 using Response = sptest::LoopbackServer::Response;
+
+// The bench, and a look at the three places a hostile copy could reach.
+class HostileServer : public SyncTest {
+protected:
+    // The profile in the newest upload the server received; none without a readable one.
+    std::optional<PlayerData> NewestUpload() const {
+        std::vector<sptest::LoopbackServer::Request> uploads = server->Requests("POST", "/playerdata/");
+        if (uploads.empty()) return std::nullopt;
+        std::string text = nlohmann::json::parse(uploads.back().body).at("json").get<std::string>();
+        PlayerData sent;
+        std::string error;
+        if (!eng::Json::FromJson(text, sent, &error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return sent;
+    }
+
+    // Once the server has received `uploads` uploads, runs the check on the installed profile, on the
+    // one in the local file and on the one in the newest upload.
+    void InEveryCopy(size_t uploads, const std::function<void(PlayerData&)>& check) {
+        ASSERT_TRUE(Pump([&] { return server->Requests("POST", "/playerdata/").size() >= uploads; }));
+        {
+            SCOPED_TRACE("installed profile");
+            check(Profile());
+        }
+        {
+            SCOPED_TRACE("local file");
+            std::shared_ptr<PlayerData> file = DataManager::ReadLocalPlayerDataFile();
+            ASSERT_TRUE(file);
+            check(*file);
+        }
+        {
+            SCOPED_TRACE("newest upload");
+            std::optional<PlayerData> sent = NewestUpload();
+            ASSERT_TRUE(sent.has_value());
+            check(*sent);
+        }
+    }
+
+    void ExpectGoldInEveryCopy(int gold, size_t uploads) {
+        InEveryCopy(uploads, [gold](PlayerData& p) { EXPECT_EQ(p.Currencies.currencyData.goldAmount, gold); });
+    }
+};
 
 PlayerData ServerProfile(int gold) {
     PlayerData p;
@@ -78,14 +126,21 @@
     eng::LogCapture log;
     ASSERT_TRUE(SyncNow());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "the data sheet does not list"));
-    std::vector<std::string> owned;
-    for (const auto& u : Profile().CharacterUnlocks.playerCharacterUnlocks) owned.push_back(u.identifier);
-    std::vector<std::string> ownedRides;
-    for (const auto& u : Profile().RideUnlocks.playerRideUnlocks) ownedRides.push_back(u.identifier);
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), "CH_A"), 1);
-    EXPECT_EQ(std::count(ownedRides.begin(), ownedRides.end(), "RI_A"), 1);
-    for (const auto& id : owned) EXPECT_NE(SheetCharacter(id), nullptr) << id;
-    for (const auto& id : ownedRides) EXPECT_NE(SheetRide(id), nullptr) << id;
+    InEveryCopy(1, [](PlayerData& p) {
+        std::vector<std::string> owned;
+        for (const auto& u : p.CharacterUnlocks.playerCharacterUnlocks) {
+            owned.push_back(u.identifier);
+            if (u.identifier == "CH_A") {
+                EXPECT_EQ(u.statTwoUpgradeCounter, 6);
+            }
+        }
+        std::vector<std::string> ownedRides;
+        for (const auto& u : p.RideUnlocks.playerRideUnlocks) ownedRides.push_back(u.identifier);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), "CH_A"), 1);
+        EXPECT_EQ(std::count(ownedRides.begin(), ownedRides.end(), "RI_A"), 1);
+        for (const auto& id : owned) EXPECT_NE(SheetCharacter(id), nullptr) << id;
+        for (const auto& id : ownedRides) EXPECT_NE(SheetRide(id), nullptr) << id;
+    });
     EXPECT_EQ(Profile().CharacterUnlocks.GetCharacterById("CH_A")->statTwoUpgradeCounter, 6);
     EXPECT_EQ(Gold(), 110);
 
@@ -127,6 +182,48 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Exception saving player data locally."));
     EXPECT_EQ(FileText(dir / "Player" / "PlayerData.txt"), before);
     ASSERT_TRUE(DataManager::ReadLocalPlayerDataFile());
+
+    // With both sides small again the next merge goes through, the device's gold counted once.
+    Profile().previousRandomPowerupIdentifier.clear();
+    Profile().starterPackGameVersion.clear();
+    SetServerCopy(ServerProfile(100));
+    ASSERT_TRUE(SyncNow());
+    ExpectGoldInEveryCopy(110, 1);
+}
+
+TEST_F(HostileServer, ACopyTheReaderRefusesLeavesTheDeviceAsItWasAndTheNextSoundOneMerges) {
+    const nlohmann::json sound = nlohmann::json::parse(eng::Json::ToJson(ServerProfile(100)));
+    nlohmann::json hugeGold = sound;
+    hugeGold["Currencies"]["currencyData"]["goldAmount"] = uint64_t{1} << 63;
+    nlohmann::json wordGold = sound;
+    wordGold["Currencies"]["currencyData"]["goldAmount"] = "plenty";
+    nlohmann::json numberUnlocks = sound;
+    numberUnlocks["CharacterUnlocks"]["playerCharacterUnlocks"] = 7;
+    const std::string whole = sound.dump();
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"gold past the signed 64-bit range", hugeGold.dump()},
+        {"gold as a word", wordGold.dump()},
+        {"a number for the unlock list", numberUnlocks.dump()},
+        {"cut off half way", whole.substr(0, whole.size() / 2)},
+    };
+    DeviceEarns(Profile(), 10);
+    ASSERT_TRUE(DataManager::Instance()->SavePlayerDataLocally(false, nullptr));
+    const std::string before = FileText(dir / "Player" / "PlayerData.txt");
+    PlayerData* device = &Profile();
+
+    for (const auto& [name, text] : copies) {
+        SCOPED_TRACE(name);
+        store->SetCopy(kToken, text);
+        EXPECT_EQ(SyncNow(), nullptr);
+        EXPECT_EQ(&Profile(), device);
+        EXPECT_EQ(Gold(), 10);
+        EXPECT_EQ(store->Uploads(), 0);
+        EXPECT_EQ(FileText(dir / "Player" / "PlayerData.txt"), before);
+    }
+
+    SetServerCopy(ServerProfile(100));
+    ASSERT_TRUE(SyncNow());
+    ExpectGoldInEveryCopy(110, 1);
 }
 
 TEST_F(HostileServer, AServerThatAcknowledgesUploadsButKeepsItsOldCopyLosesNoGold) {
@@ -141,20 +238,22 @@
     DeviceEarns(Profile(), 10);
     ASSERT_TRUE(SyncNow());
     EXPECT_EQ(Gold(), 110);
+    ExpectGoldInEveryCopy(110, 1);
     DeviceEarns(Profile(), 5);
     eng::LogCapture log;
     ASSERT_TRUE(SyncNow());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "older than an upload it accepted"));
-    EXPECT_EQ(Gold(), 115);
+    ExpectGoldInEveryCopy(115, 2);
     forget = false;
     DeviceEarns(Profile(), 1);
     ASSERT_TRUE(SyncNow());
     EXPECT_EQ(Gold(), 116);
     EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 116);
+    ExpectGoldInEveryCopy(116, 3);
     // Now that the server keeps what it accepts, nothing is counted twice.
     ASSERT_TRUE(SyncNow());
     ASSERT_TRUE(SyncNow());
-    EXPECT_EQ(Gold(), 116);
+    ExpectGoldInEveryCopy(116, 3);
 }
 
 TEST_F(HostileServer, ACooldownStartingBeyondTomorrowIsRefused) {
@@ -163,13 +262,21 @@
     copy.CooldownTimes.cooldownTimes.push_back(PlayerCooldownTime{"facebook_tease", INT64_MAX});
     copy.CooldownTimes.cooldownTimes.push_back(PlayerCooldownTime{"other", now + eng::TimeSpan::TicksPerHour});
     SetServerCopy(copy);
-    ASSERT_TRUE(SyncNow());
-    EXPECT_FALSE(Profile().CooldownTimes.IsOnCooldown("facebook_tease"));
-    ASSERT_NE(Profile().CooldownTimes.GetById("other"), nullptr);
+    DeviceEarns(Profile(), 10);
+    ASSERT_TRUE(SyncNow());
+    ExpectGoldInEveryCopy(110, 1);
+    InEveryCopy(1, [now](PlayerData& p) {
+        EXPECT_FALSE(p.CooldownTimes.IsOnCooldown("facebook_tease"));
+        // An hour ahead is within reason: kept as it came.
+        const PlayerCooldownTime* other = p.CooldownTimes.GetById("other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->timestamp, now + eng::TimeSpan::TicksPerHour);
+    });
 }
 
 TEST_F(HostileServer, ARejectedLoginTokenIsCleared) {
     const std::string rejected = R"({"result":"error","error":"invalid_access_token","error_description":"expired"})";
+    DeviceEarns(Profile(), 10);
     // The upload first: a rejected download never reaches it.
     for (const char* verb : {"POST", "GET"}) {
         SCOPED_TRACE(verb);
@@ -181,6 +288,8 @@
         SyncNow();
         EXPECT_TRUE(log.Contains("Invalid token detected. Clearing access token to force new login."));
         EXPECT_EQ(Profile().LoginToken, "");
+        // Merged before the upload was rejected, and untouched by the rejected download.
+        EXPECT_EQ(Gold(), 110);
         // Kept in the local file only.
         ASSERT_FALSE(saves.empty());
         EXPECT_FALSE(saves.back().online);
